The localization tests carry housekeeping in their bodies that hides what they check. The two tests that read the temporary term tables each begin by selecting the same assets folder, and forgetting that step is an easy mistake in a new test. The system-language test saves, overwrites and restores LC_ALL by hand, and leaves it overwritten if anything throws halfway. The temporary folder should be in use as soon as a test starts, and LC_ALL should return to its earlier state however the test ends. Every existing check must stay.

Two kinds of housekeeping sit in the test bodies here, and both belong elsewhere. The first is the call Localization::SetAssetsDir(dir.string()), which opens both TranslatesAndShowsMissingTermsAsThemselvesLoggedOnce and LanguageStreamAndFallbackForUnsupportedLanguages. The second is the treatment of LC_ALL in the system-language test, where two checks on DetectSystemLanguage are surrounded by ten lines of saving, setting and restoring.

The repeated SetAssetsDir call is a rule that the fixture states but does not enforce. Its comment says that a test must set the assets folder before it translates, although SetUp has just written the tables into that very folder. If a new test forgets the call, the English table from the temporary folder is never selected. Translate("NotEnoughCoins") then probably returns "NotEnoughCoins" instead of "Not enough coins", which looks like a translation bug rather than missing setup.

The LC_ALL code has a different weakness: its restore step is ordinary code at the end of the body. A failed EXPECT_EQ does not leave the function, so the restore still runs after a plain mismatch. An exception from DetectSystemLanguage would skip it, though, and so would an ASSERT_EQ that someone adds later. GoogleTest by default records an exception as a failure and goes on, so later tests in the same process would see the overwritten variable.

For the assets folder, the natural place is the end of SetUp. By then the three files are written and the log listener is installed. Putting the call after SetListener matters, because the listener is already active today when the tests make the call themselves. Any line logged while the table loads therefore still reaches logs, and the counts from LogsMentioning rest on the same input as before.

This also reaches the tests that do not make this call today. The locale test only maps names and detects a language, so a loaded English table should make no difference to it. The fixture comment says that the last test uses the real tables. That test simply selects its own folder afterwards, and SetAssetsDir is documented to reload the current language's table, so the temporary English table is replaced. I have to reword the comment too, since it would otherwise demand a step that SetUp now performs.

For LC_ALL I want an object whose destructor does the restoring, because a destructor runs on normal exit, on an early return and during the unwinding of a caught exception. I call it ScopedEnv and give it the variable's name and the temporary value. Moving the save and restore into SetUp and TearDown would also be safe, but it would make every test handle a variable that a single test changes. It would also separate the restoring from the place where the value is set.

The present code keeps two pieces of state: the pointer saved, used after setenv only as a null test, and the copy keep. It needs both because an empty string in keep could mean either an unset variable or an empty one. A std::optional<std::string> expresses that distinction directly, so the explanation about the stale pointer can go. One part of it still holds: the old value has to be copied before setenv, which may invalidate what getenv returned. Copying ScopedEnv would restore the variable twice, so I delete its copy operations.

With the object in place, the two environment checks have the same shape as the locale table in that test: a locale and the language expected for it. I can reuse the local Case struct and loop over two rows, creating a fresh ScopedEnv in each pass. The variable then goes back to its earlier state between the rows, which is harmless because each row sets it again before calling DetectSystemLanguage. The note that LANG is not consulted stays beside the unsupported row, and printing the locale on failure shows which row is wrong.

Suppose LC_ALL is "C.UTF-8" when the test starts. Under the present lines it becomes "ja_JP.UTF-8", then "de_DE.UTF-8", and is set back to "C.UTF-8" only at the end. Under the new lines it goes from "C.UTF-8" to "ja_JP.UTF-8" and back, then to "de_DE.UTF-8" and back. The expected languages are still "ja" and "en". If LC_ALL is unset at the start, saved_ is empty and the destructor calls unsetenv. If LC_ALL is set to an empty string, saved_ holds that empty string and the variable stays set.

The existing checks are what should pin this down, and none of them changes its expected value. The "Not enough coins" lookup now depends on the folder chosen in SetUp, so it fails if that call is lost. The language stream must still deliver "en" first, which holds because choosing a folder does not switch the language. I see no need for a separate test of ScopedEnv, since it is a few lines long and has one user. The only other requirement is the <optional> header.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,35 @@
 
 namespace {
 
+// Gives an environment variable a value for the length of a scope. The destructor puts the earlier
+// value back, or unsets the variable if it was not set, so the restore also happens when a test
+// leaves the scope early.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  std::string name_;
+  std::optional<std::string> saved_; // empty when the variable was not set
+};
+
 // Checks term lookup, the log lines for missing terms and broken files, the language stream and
 // the choice of language from locale names. Each test starts from reset process state and a
 // temporary folder with a full English table, a Japanese one lacking a term and a Chinese file
-// that is not JSON. A log listener gathers lines for the tests to count. A test must set the
-// assets folder before it translates, and the last one points it at the real tables instead.
+// that is not JSON. A log listener gathers lines for the tests to count. SetUp makes the temporary
+// folder the assets folder, and the last test points it at the real tables instead.
 class LocalizationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +58,8 @@
     Write("ja", R"({"Buy": "購入"})");
     Write("zh", R"(not json)");
     Log::SetListener([this](LogLevel, std::string_view line) { logs.emplace_back(line); });
+    // Loads the English table, so it comes after the files are written and the listener is set.
+    Localization::SetAssetsDir(dir.string());
   }
   void TearDown() override {
     // The listener writes into this fixture's logs, so it is removed before anything else is torn
@@ -57,7 +84,6 @@
 };
 
 TEST_F(LocalizationTest, TranslatesAndShowsMissingTermsAsThemselvesLoggedOnce) {
-  Localization::SetAssetsDir(dir.string());
   EXPECT_EQ(Localization::Translate("NotEnoughCoins"), "Not enough coins");
   Localization::SetLanguage("ja");
   EXPECT_EQ(Localization::Translate("Buy"), "購入");
@@ -74,7 +100,6 @@
 }
 
 TEST_F(LocalizationTest, LanguageStreamAndFallbackForUnsupportedLanguages) {
-  Localization::SetAssetsDir(dir.string());
   std::vector<std::string> seen;
   auto sub = Localization::OnLanguageChangedAsObservable().Subscribe(
       [&](const std::string& l) { seen.push_back(l); });
@@ -105,18 +130,15 @@
 
   // The platform's list wins over the environment; the first supported entry counts.
   EXPECT_EQ(Localization::DetectSystemLanguage({"de-DE", "zh-CN", "ja-JP"}), "zh");
-  const char* saved = std::getenv("LC_ALL");
-  // Copied before setenv, which may invalidate the pointer from getenv. Afterwards that pointer is
-  // only tested for null, to tell an unset variable from an empty one when restoring.
-  std::string keep = saved ? saved : "";
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(Localization::DetectSystemLanguage(), "ja");
-  ::setenv("LC_ALL", "de_DE.UTF-8", 1); // set but unsupported: English, LANG is not consulted
-  EXPECT_EQ(Localization::DetectSystemLanguage(), "en");
-  if (saved)
-    ::setenv("LC_ALL", keep.c_str(), 1);
-  else
-    ::unsetenv("LC_ALL");
+  // Without a platform list, LC_ALL decides.
+  const Case envCases[] = {
+      {"ja_JP.UTF-8", "ja"},
+      {"de_DE.UTF-8", "en"}, // set but unsupported: English, LANG is not consulted
+  };
+  for (const auto& c : envCases) {
+    const ScopedEnv lcAll("LC_ALL", c.locale);
+    EXPECT_EQ(Localization::DetectSystemLanguage(), c.lang) << c.locale;
+  }
 }
 
 TEST_F(LocalizationTest, ShippedTablesParseAndShareTheirTerms) {
